The ad test window lists its providers and placements as they stand when the popup opens. The same window has a button that switches the configuration server, and a newer configuration can bring other placements. While the window stays open, it then keeps offering rows for placements that a provider has dropped and shows no rows for new ones, so a tester must close and reopen the popup to see the real list. The open window should follow the providers and their current placements by itself, and rows should stay untouched while nothing about them has changed.

The rows of this window come from `CreateProviders`, and the only call to it is in `Setup`, which `Show` runs when the popup opens. `Draw` then loops over the `providers` vector on each frame and trusts it. Nothing in that path asks a provider again which placements it has, so the list is a snapshot taken at opening time.

That snapshot is a poor fit for this popup, because its first button changes the configuration server. `ResourcesManager` keeps a different address and checks it at once, and `IAdProvider` has an `UpdatePlacements` method. A newer configuration therefore probably replaces the placements while the window is open. The tester switches the server to see another ad setup and keeps looking at the old one.

Take a provider that has one placement "Lobby" with the ad type "Interstitial" when the popup opens, which gives one row. Its placements then change so that "Lobby" also has "RewardedVideo". Under the present lines `Draw` still shows the single row for as long as the window is open. Under the new lines the first ad type matches row 0, and for the second one `index` is 1, which equals `view.checkers.size()`. `HasCurrentRows` returns false, `CreateProviders` runs, and the same frame draws both rows. If "Lobby" is dropped instead, the walk ends with `index` at 0 while one row exists, so the final comparison fails and the row disappears.

The obvious place for a refresh seems to be `ChangeConfigButton_OnClick`, but that is too early. The new configuration has to be fetched from the server first, so at the moment of the click the placements are still the old ones. The periodic check in `ResourcesManager` can also bring a newer configuration without any click. A subscription to its `Changed` event would need a place to live in the class, and its order relative to the handler that updates the providers would still have to be checked. Comparing the rows with the providers' data depends on neither the cause of the change nor that order.

I could also call `CreateProviders` on every frame without comparing. That would renew every subscription, ask for every state text again and give each row a new address on each frame. The row address probably serves as the ImGui ID, so a button press that spans two frames would get lost. For this reason the rows are remade only when the comparison finds a difference, and in a quiet window they keep their identity. The comparison costs a few string comparisons per row and frame, which is nothing for a debug window.

The comparison has to walk the data exactly as the row creation does, or it would report a difference forever and remake the rows on every frame. So `ShowsCurrentRows` skips null providers, as the loop in `CreateProviders` does, and `HasCurrentRows` skips null placements and counts one row per ad type. It compares the ad type, the placement name and the tag, since those are the parts of a row that come from the placement. Both functions also compare the final count, because a removed entry at the end of the list would otherwise go unnoticed.

The provider map deserves the same treatment as the placements. If the popup opens before the offers manager has created its providers, the map is empty, and the window would stay empty even after they appear. A view could also hold a pointer that is no longer in the map. `ShowsCurrentRows` therefore compares the name and the pointer first, and because `||` stops at the first true operand, `HasCurrentRows` dereferences `view.provider` only when the map still holds that pointer.

`Setup` and `Draw` now both need the map, including the case without an offers manager. I put that choice into `ListedProviders`, which returns a reference and falls back to a static empty map. `Setup` keeps its result for a null manager, and `Draw` avoids copying the map on each frame. `Draw` asks `OffersManager::Instance()`, which is probably also what `Show` passes to `Setup`, so both look at the same source.

The position inside `Draw` matters. The check stands directly before the loop over `providers`, after the two buttons above it, so no reference to a view or a row is alive when `CreateProviders` clears the vector. A row button that changes placements synchronously takes effect on the next frame, outside the loop. The views made here start with an empty `lastMessage`, but the loop that follows compares it with the provider's message and fills it before the text is drawn.

A test should pin down that `Setup` still gives the same views and rows, and an empty list for a null manager. The live part needs a drawn frame, because overlay callbacks are never called in headless runs. With one, I would change a provider's placements and expect `Providers()` to follow, then draw again without a change and expect the row pointers to stay the same. The comments on the rows' lifetime also have to change, since they speak of one set per showing.

@@ -1,8 +1,9 @@
 /*
  * Runs an ImGui window for trying out ads while the popup is up. Show rebuilds the labels and
  * provider rows through Setup, then hooks Draw into the debug overlay; the buttons in Draw call
- * the row and configuration methods. Each row points to its provider and holds a subscription to
- * the provider's load event, which refreshes the row's state text. The hook is removed when the
+ * the row and configuration methods. While the window is open, Draw remakes the rows as soon as
+ * the providers or their placements differ from them. Each row points to its provider and holds a
+ * subscription to the provider's load event, which refreshes the row's state text. The hook is removed when the
  * hide animation ends or the object is destroyed.
  */
 #include "services/debug/TestAdPopup.h"
@@ -21,6 +22,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The providers the window has to list; none without an offers manager.
+const std::map<std::string, IAdProvider*>& ListedProviders(const OffersManager* offersManager) {
+    static const std::map<std::string, IAdProvider*> none;
+    return offersManager ? offersManager->AdProvidersWithoutTimeFilters() : none;
+}
+
+// Whether the view's rows are the ones its provider's placements give now. The walk must skip and
+// order things as CreateProviders does, or the rows would be remade on every frame.
+bool HasCurrentRows(const TestAdPopup::AdProviderView& view) {
+    size_t index = 0;
+    for (const auto& placement : view.provider->Placements()) {
+        if (!placement) continue;
+        for (const auto& adType : placement->AdTypes) {
+            if (index == view.checkers.size()) return false;
+            const TestAdPopup::AdChecker& row = *view.checkers[index++];
+            if (row.adType != adType || row.placement != placement->Name || row.tag != placement->Tag) return false;
+        }
+    }
+    // Rows left over belong to placements that the provider has dropped.
+    return index == view.checkers.size();
+}
+
+// The same question for the whole window: the listed providers and the rows of each.
+bool ShowsCurrentRows(const std::vector<std::unique_ptr<TestAdPopup::AdProviderView>>& views,
+                      const std::map<std::string, IAdProvider*>& adProviders) {
+    size_t index = 0;
+    for (const auto& [name, provider] : adProviders) {
+        if (!provider) continue;
+        if (index == views.size()) return false;
+        const TestAdPopup::AdProviderView& view = *views[index++];
+        // The pointer is compared first: only a provider that is still listed may be asked for its
+        // placements.
+        if (view.providerName != name || view.provider != provider || !HasCurrentRows(view)) return false;
+    }
+    return index == views.size();
+}
+
+}  // namespace
+
 // The provider's answer is not kept; the window shows only the row's state and the provider's own
 // message.
 void TestAdPopup::AdChecker::Check() {
@@ -54,7 +96,7 @@
     // offers manager the provider map is empty and the window has no rows.
     InitializeFields();
     UpdateLabels();
-    CreateProviders(offersManager ? offersManager->AdProvidersWithoutTimeFilters() : std::map<std::string, IAdProvider*>{});
+    CreateProviders(ListedProviders(offersManager));
 }
 
 void TestAdPopup::InitializeFields() {
@@ -75,7 +117,8 @@
 }
 
 void TestAdPopup::CreateProviders(const std::map<std::string, IAdProvider*>& adProviders) {
-    // A fresh set of rows each showing: the views of an earlier showing would repeat every provider.
+    // A fresh set of rows each time, at a showing or when Draw finds the rows outdated: views kept
+    // from before would repeat every provider.
     providers.clear();
     for (const auto& [name, provider] : adProviders) {
         if (!provider) continue;
@@ -133,6 +176,11 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(configPathLabel.c_str());
     if (ImGui::Button("Offers")) TestOffersButton_OnClick();
+    // A newer configuration can change the placements while the window is open. The rows are remade
+    // here, before the loop, because no view or row is in use yet; unchanged rows are kept, so
+    // their widget IDs stay the same from frame to frame.
+    const auto& adProviders = ListedProviders(OffersManager::Instance());
+    if (!ShowsCurrentRows(providers, adProviders)) CreateProviders(adProviders);
     for (auto& view : providers) {
         if (view->provider->StateMassage() != view->lastMessage) view->lastMessage = view->provider->StateMassage();
         ImGui::Separator();
